When a case in the bad content test fails, the output is hard to act on. A missing text is reported only as two equal numbers and the error message, without saying which text was expected. The log lines captured during the case are thrown away. A reproducer that cannot be opened or parsed ends the whole test without naming its file, so the remaining ones go unchecked. Failures should say which reproducer and fault they concern, how far the game got, what was expected and what was logged. An unusable reproducer should fail by itself. What counts as a correct refusal stays the same.

The test goes through the reproducers, starts a HeadlessGame on each one and compares the text of the exception with the reproducer's "refused" entry. The comparison is sound, but a failure explains little. EXPECT_NE on message.find(...) prints the two compared numbers, and these are the same number when the text is missing, because both are std::string::npos. The only streamed addition is the message. The reader has to open the reproducer to learn which of its texts was absent.

The LogCapture named log is in a similar state. It is created for each file and takes the log lines away from the default sink, but nothing reads it afterwards. HeadlessGame contains a MatchCreationCheck, which passes every line on to the sink it replaced, so the capture does receive what the game logs. This matters most when the game starts although it should refuse: there is no exception text then, and a logged error may be the only clue.

The third weakness is in reading the reproducers. ReadCase parses the stream without checking that the file opened, so a file that cannot be opened shows up as a JSON syntax error about empty input. Any exception from ReadCase also leaves the loop, because the call stands before the try block. The SCOPED_TRACE with the file name is destroyed during unwinding, before GoogleTest reports the exception, so the report lacks the name and all later files are skipped.

I therefore put the preparation of a case into its own try block, inside the scope of the file name trace. A failure there becomes an ADD_FAILURE with the exception text, followed by continue. I keep this block separate from the one that runs the game, because an exception during preparation is a fault of the test data and must not be mistaken for the game's refusal. DefaultAssetFolder moves in front of the loop: it does not depend on the reproducer, and a missing data folder should fail the test once rather than blame every file.

The expected texts are also read during preparation. Today reproducer["refused"] is applied to a const json, where a missing key trips the library's assertion or is undefined behaviour, and an entry of the wrong type throws from inside the catch handler. Reading the key with at() and converting the texts to strings up front turns both mistakes into ordinary exceptions that the preparation block reports. A single string still counts as a list of one. An empty array still yields no text checks, and I leave that alone because this work is about what failures say.

The "fault" entry is different, since it only serves as explanation. At present it is read only when the game starts, so a reproducer without it may pass unnoticed. Making it mandatory could fail a case that is valid today, so I fall back to "not described" when it is absent or not a string. As a second trace it accompanies every failure after preparation, including a wrong message, where it is not printed now.

The point of refusal is worth reporting as well. The constructor loads the match scene, and the first RunFrame performs the first activations, where the board is laid. Both can throw, and the message alone need not tell which one did. A plain stage string, changed just before RunFrame and read in the handler, is enough. I do not assert on it, because the reproducers do not state where they expect to be refused.

Take a reproducer whose "refused" is ["list.json", "/scenes/0"] and a game error reading "list.json: bad value". Under the present lines the first text is found, and the second check prints npos against npos plus that message. Under the new lines the same check fails, but it says that the error lacks "/scenes/0", repeats the message, and adds the log lines or "nothing logged". The traces give the file name, the fault and "refused while creating the game" if the constructor threw. For a file containing only an opening brace, the present test stops there; the new one records a failure under that file's name and goes on to the next.

The conditions themselves must not change. The message must still be free of "json.exception" and must still contain each text from "refused", and a game that starts is still a failure. The log is printed but not checked, since a refusal by exception need not log anything. The existing reproducers pin down the passing path. The failure texts can be checked by hand, by temporarily changing one "refused" text and by truncating one file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 
 nlohmann::json ReadCase(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the file");
   return nlohmann::json::parse(in);
 }
 
@@ -50,32 +52,66 @@
   return overrides;
 }
 
+// The texts the error must contain, all of them. "refused" holds one string or an array of
+// strings; a single string "x" is handled as ["x"]. Throws when it is missing or anything else.
+std::vector<std::string> ExpectedParts(const nlohmann::json& reproducer) {
+  const nlohmann::json& refused = reproducer.at("refused");
+  if (refused.is_array()) return refused.get<std::vector<std::string>>();
+  return {refused.get<std::string>()};
+}
+
+// The reproducer's own words for its fault. They only explain a failure, so they may be left out.
+std::string FaultOf(const nlohmann::json& reproducer) {
+  const auto fault = reproducer.find("fault");
+  return fault != reproducer.end() && fault->is_string() ? fault->get<std::string>() : "not described";
+}
+
+// What the game logged during a case, one line each, to end the text of a failure.
+std::string LogText(const platform::LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.Errors()) text += "\n  logged error: " + line;
+  for (const std::string& line : log.Infos()) text += "\n  logged info: " + line;
+  return text.empty() ? "\n  nothing logged" : text;
+}
+
 TEST(BadContent, EveryReproducerIsRefusedWithFilePlaceAndReason) {
   const std::vector<fs::path> files = Reproducers();
   // Without this, an empty fixture folder would pass the test without a single check.
   ASSERT_FALSE(files.empty());
+  const std::string assetFolder = GameSetup::DefaultAssetFolder();
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const nlohmann::json reproducer = ReadCase(file);
     platform::LogCapture log;
+    nlohmann::json reproducer;
+    std::vector<std::string> expected;
     HeadlessGame::Setup setup;
-    setup.source = std::make_shared<testing_support::PatchedAssetSource>(GameSetup::DefaultAssetFolder(), reproducer);
-    setup.overrides = OverridesOf(reproducer);
+    // A reproducer that cannot be used fails under its own name, and the others still run.
+    try {
+      reproducer = ReadCase(file);
+      expected = ExpectedParts(reproducer);
+      setup.source = std::make_shared<testing_support::PatchedAssetSource>(assetFolder, reproducer);
+      setup.overrides = OverridesOf(reproducer);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a usable reproducer: " << error.what();
+      continue;
+    }
+    SCOPED_TRACE("fault: " + FaultOf(reproducer));
+    const char* stage = "creating the game";
     try {
       HeadlessGame game(setup);
+      stage = "running the first frame";
       game.RunFrame();  // the first activations: the board is laid here
-      ADD_FAILURE() << "started: " << reproducer["fault"].get<std::string>();
+      ADD_FAILURE() << "the game started" << LogText(log);
     } catch (const std::exception& error) {
+      SCOPED_TRACE(std::string("refused while ") + stage);
       const std::string message = error.what();
       // The nlohmann library puts json.exception in the text of its own errors, so finding it
       // means a parse or type error got out without the game's wording.
-      EXPECT_EQ(message.find("json.exception"), std::string::npos) << "a raw library error: " << message;
-      const nlohmann::json& refused = reproducer["refused"];
-      // The key holds one string or an array of strings, and the message must contain each of
-      // them. A single string "x" is handled as ["x"]. The conditional makes a temporary array,
-      // which the range-for keeps alive for the loop.
-      for (const nlohmann::json& part : refused.is_array() ? refused : nlohmann::json::array({refused})) {
-        EXPECT_NE(message.find(part.get<std::string>()), std::string::npos) << message;
+      EXPECT_EQ(message.find("json.exception"), std::string::npos)
+          << "a raw library error: " << message << LogText(log);
+      for (const std::string& part : expected) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "the error lacks \"" << part << "\": " << message << LogText(log);
       }
     }
   }
